Wistel's ore cart moves as one rigid piece. When a pose tilts it, the wheels turn with the box about a point above the axles, so one wheel sinks below the track while the other rises. He is meant to bounce on the cart's springs, but the cart has no springs and only his body bobs. His hurt strip also stops the spokes halfway to a matching position, and the pre-boss picture shows a mine shaft with no track.

Let the box rock and bob on visible springs over wheels that keep to the track, with one wheel lifting only on a hard tilt. Make the hurt strip's spokes repeat cleanly, and lay rails down the shaft.

The cause of the stiff look is in `DrawWistel`. It saves the context, translates to (0, 22), rotates by `pose.extra`, translates back, and then draws everything inside that one frame. `CartFront` draws the wheels and the box together in that frame, so nothing can move against anything else. A cart on a track should behave differently: the wheels are held by the rails, and the body above them sways.

The numbers show it. The hubs sit at x = -12.5 and 12.5 with y = 30.5, which is 8.5 units below the pivot. In the pre-boss pose, where `extra` is -0.08, the front hub moves down to about y = 31.5 and the back hub rises to about 29.5. The front wheel has therefore sunk a full unit into the ground. The splash is probably drawn much larger than a sprite, so the error is easier to see there.

The second gap is the bounce. The comment on `Ride` says he is bouncing on the cart's springs, but the bounce is only `0.8 * std::sin(2 * a)` on the pelvis. The cart stays at a fixed height while he bobs inside it, and no spring is drawn anywhere. I want the box to carry most of that movement and the picture to show what it moves on.

I need somewhere to decide where the cart's parts are before any are drawn. A small `Cart` struct holds the two hubs, the box's pivot and its tilt, and `SolveCart` fills it from the pose. This follows the way the file already treats the rider, where `SolveBody` turns a `BossPose` into joints and `b.T` maps torso points. `Cart::B` does the same job for points of the box.

The main design question is how a pose should say that a wheel leaves the track. `BossPose` is shared by all the guardians, so I do not want a new field in it, and borrowing `wing` or `prop` would give those names a meaning they do not have. `extra` can carry both facts. The springs absorb a tilt of up to 0.025 radians, and only the part beyond that pitches the wheels. Small sways then stay in the suspension and hard ones lift a wheel, without any pose having to set two values that agree.

The pitch also needs the right pivot. A negative tilt raises the right-hand side on screen, so the cart has to turn about the front hub, and a positive tilt has to turn about the back one. Because a wheel is round, turning about its own hub leaves its lowest point where it was. The wheel that stays down therefore stays exactly on the track. When the excess is zero the choice of pivot does not matter, because the rotation is zero.

With the new lines, the splash's -0.08 leaves a pitch of -0.055. The front hub stays at 30.5 and the back hub rises by 25 times the sine of 0.055, to about 29.1. The box itself still tilts by the full -0.08. In `Jump`, at the middle of its sway, `extra` is -0.06, the pitch is -0.035, and the back wheel lifts by just under 0.9 units. That is small at sprite scale, but I keep the existing angles so that the poses hold the attitude they have today.

`Ride` is the opposite case. At step 1 of 8, `a` is a quarter of pi and `extra` is at its peak of 0.02. Today that puts the hubs at about 30.25 and 30.75. With the new lines it falls within the springs' travel, so both hubs stay at 30.5. At the same step the pelvis is at 5.8 today. It becomes 5.2 inside a box that has dropped by 0.6, so the rider's overall bob keeps its size and he should need no more headroom in this strip.

The box's bob comes from `pose.phase` at twice its rate, which is in step with the bob `Ride` already has because `Ride` sets `phase` to `a`. It closes at the end of a loop and is zero at phase zero. It applies to any pose with a running phase, so the jump, throw and hurt strips should now ride the springs by up to 0.6 units too. I think that is right, since it is the same cart. One limit is that a strip of exactly four steps samples this sine only at its zeros, so the bob needs a different step count to show.

The springs need room. The box's bottom edge is at y = 28 and the hubs are at 30.5, so I raise the bottom of the planks and of the iron bands to 27. Each leaf spring then has its ends under the box, through `cart.B`, and its middle just above the solved hub. Because the two come from different parts of the cart, the spring bends by itself as the box moves. A beam between the hubs makes it clear that the two wheels pitch together.

Drawing order changes a little. The wheels go first, outside the tilted frame, and the box and rider follow inside it. The springs come last, once the context is restored. Apart from the springs, the wheels are overlapped only by the box, as they are now, so drawing them earlier should not uncover anything. While splitting the wheels out I also halve the spoke loop. Each stroke runs right across the hub, so the third and fourth strokes lie on top of the first two.

That symmetry explains the problem in `Hurt`. Two crossed spokes look the same after every quarter turn, but `Hurt` uses `-a / 8`, which is only an eighth of a turn per loop. Over eight steps the wheel advances by about 5.6 degrees a step, reaches about 39 degrees, and then snaps back to zero if the strip repeats. With `-a / 4` it advances 11.25 degrees a step, and the step after the last one matches the first.

In the pre-boss scene the timber frames recede towards the centre, so the track should do the same. On flat ground the height below the horizon and the sideways offset shrink by the same factor, so one scale value places every corner of the sleepers and rails. The smallest frame has its posts' inner edges 156 units from the middle, and the track reaches at most 150, so the two never cross. I draw it after the timbers and before the smoke, so the puffs drift over the rails. How it sits against the large figure in the final picture still has to be checked by eye.

A test can pin this down through the drawn strips. In the `Ride` strip the lowest inked row under each wheel should stay the same in every frame, which it does not today. In `Jump` the back wheel's lowest point should be higher than the front wheel's, and in `Hurt` the reverse should hold. The portraits set `extra` to 0 and should show a level cart, now with its springs and beam.

@@ -2,6 +2,7 @@
 // of brass goggles, a green jacket over a brown leather vest, a tan scarf,
 // and his own little ore cart that he rides along the tracks, turned round to
 // jeer at whoever chases him, smoke bombs in hand.
+#include <algorithm>
 #include <cmath>
 
 #include "images/boss_cast.h"
@@ -154,29 +155,77 @@
                        Hex(0xff8020, 0));
 }
 
-// The ore cart, its wheels turned by SPIN.
+// ------------------------------------------------------------------ the cart
+
+// The ore cart level and at rest, body space: the wheels' hubs, and the point
+// that the box turns about with its rider.
+constexpr Vec2 kFrontHub{-12.5, 30.5};
+constexpr Vec2 kBackHub{12.5, 30.5};
+constexpr Vec2 kBoxPivot{0, 22};
+// How far the springs let the box tilt over the wheels (radians), and bob.
+constexpr double kSpringTilt = 0.025;
+constexpr double kSpringBob = 0.6;
+
+// The cart as a pose has it, body space.
+struct Cart {
+    Vec2 frontHub, backHub;
+    Vec2 pivot;       // where the box's pivot has gone
+    double tilt = 0;  // the box's turn, positive = clockwise on screen
+
+    // A point of the resting box, moved and turned with it.
+    Vec2 B(Vec2 p) const { return pivot + (p - kBoxPivot).Rotated(tilt); }
+};
+
+// EXTRA tilts the box. The springs take up a small tilt; what goes beyond
+// them pitches the wheels too, about the one that stays down on the track.
+Cart SolveCart(const BossPose& pose) {
+    const double sprung = std::max(-kSpringTilt, std::min(kSpringTilt, pose.extra));
+    const double pitch = pose.extra - sprung;
+    const Vec2 down = pitch < 0 ? kFrontHub : kBackHub;
+    const auto pitched = [&](Vec2 p) { return down + (p - down).Rotated(pitch); };
+    Cart cart;
+    cart.frontHub = pitched(kFrontHub);
+    cart.backHub = pitched(kBackHub);
+    cart.pivot = pitched(kBoxPivot) + Vec2{0, kSpringBob * std::sin(2 * pose.phase)};
+    cart.tilt = pose.extra;
+    return cart;
+}
+
+// Moves the context into the box's frame (call inside save/restore).
+void EnterBox(cairo_t* cr, const Cart& cart) {
+    cairo_translate(cr, cart.pivot.x, cart.pivot.y);
+    cairo_rotate(cr, cart.tilt);
+    cairo_translate(cr, -kBoxPivot.x, -kBoxPivot.y);
+}
+
 void CartBack(cairo_t* cr, const CelStyle& cel) {
     // The far rim seen inside the cart.
     InkPolygon(cr, {{-20, 10.6}, {20, 10.6}, {19, 14}, {-19, 14}}, kP.wood.Behind(0.6), cel);
 }
 
-void CartFront(cairo_t* cr, double spin, bool detailed, const CelStyle& cel, const CelStyle& fine) {
-    for (double x : {-12.5, 12.5}) {
-        const Vec2 hub{x, 30.5};
+// The wheels, turned by SPIN, and the beam that joins their axles.
+void CartWheels(cairo_t* cr, const Cart& cart, double spin, const CelStyle& cel,
+                const CelStyle& fine) {
+    InkCapsule(cr, cart.frontHub, 1.3, cart.backHub, 1.3, kP.iron.Behind(0.3), fine);
+    for (const Vec2& hub : {cart.frontHub, cart.backHub}) {
         InkEllipse(cr, hub, 5.4, 5.4, 0, kP.iron, cel);
         InkEllipse(cr, hub, 3.6, 3.6, 0, kP.iron.Behind(0.3), fine);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 2; ++k) {  // each stroke is two spokes, right across the hub
             const Vec2 spoke = Polar(spin + k * kPi / 2, 3.4);
             Stroke(cr, {hub - spoke, hub + spoke}, 0.9, kP.iron.light);
         }
         InkEllipse(cr, hub, 1.2, 1.2, 0, kP.brass, fine);
     }
-    // The box: planks with iron bands at the corners.
-    InkPolygon(cr, {{-22, 11}, {22, 11}, {19, 28}, {-19, 28}}, kP.wood, cel);
+}
+
+// The near side of the box: planks with iron bands at the corners, ending
+// high enough over the axles to leave the springs room.
+void CartBox(cairo_t* cr, bool detailed, const CelStyle& cel, const CelStyle& fine) {
+    InkPolygon(cr, {{-22, 11}, {22, 11}, {19, 27}, {-19, 27}}, kP.wood, cel);
     for (double y : {16.5, 22.0}) Stroke(cr, {{-21, y}, {21, y}}, 0.5, kP.wood.shade);
     for (double x : {-17.5, 17.5})
         InkPolygon(
-            cr, {{x - 2.2, 11}, {x + 2.2, 11}, {x + 1.8 - x * 0.06, 28}, {x - 2.4 - x * 0.06, 28}},
+            cr, {{x - 2.2, 11}, {x + 2.2, 11}, {x + 1.8 - x * 0.06, 27}, {x - 2.4 - x * 0.06, 27}},
             kP.iron, fine);
     InkCapsule(cr, {-22.5, 11}, 1.4, {22.5, 11}, 1.4, kP.iron, fine);
     if (detailed)
@@ -185,16 +234,31 @@
                 InkEllipse(cr, {x - x * 0.03 * (y - 11) / 17, y}, 0.5, 0.5, 0, kP.brass, fine);
 }
 
+// A leaf spring over each axle, its ends fixed under the box and its middle
+// on the axle, so that it bends as the box moves over the wheels.
+void CartSprings(cairo_t* cr, const Cart& cart, const CelStyle& fine) {
+    const auto spring = [&](Vec2 rest, Vec2 hub) {
+        const std::vector<Vec2> leaf{cart.B({rest.x - 5.5, 27.6}), hub + Vec2{-1.8, -1.6},
+                                     hub + Vec2{1.8, -1.6}, cart.B({rest.x + 5.5, 27.6})};
+        Stroke(cr, leaf, 1.2 + 2 * fine.inkWidth, fine.ink);
+        Stroke(cr, leaf, 1.2, kP.iron.light);
+        for (const Vec2& bolt : {leaf.front(), leaf.back()})
+            InkEllipse(cr, bolt, 0.8, 0.8, 0, kP.iron, fine);
+    };
+    spring(kFrontHub, cart.frontHub);
+    spring(kBackHub, cart.backHub);
+}
+
 void DrawWistel(cairo_t* cr, const BossPose& pose, const PuppetStyle& style) {
     const Body b = SolveBody(pose, kBuild);
+    const Cart cart = SolveCart(pose);
     const CelStyle cel = BossCel(kP.ink, style);
     const CelStyle fine = BossFineCel(kP.ink, style);
     const LimbLook sleeve{kP.jacket, kP.jacket, 3.3, 3.0, 2.8, true, kP.leather, 3.1};
-    // EXTRA tilts the cart (and him in it) about the cart's middle.
+    // The wheels keep to the track; he rides in the box and moves with it.
+    CartWheels(cr, cart, pose.spin, cel, fine);
     cairo_save(cr);
-    cairo_translate(cr, 0, 22);
-    cairo_rotate(cr, pose.extra);
-    cairo_translate(cr, 0, -22);
+    EnterBox(cr, cart);
 
     CartBack(cr, cel);
     Scarf(cr, b, pose, cel);
@@ -209,12 +273,13 @@
     DrawHead(
         cr, b, kFace, pose, style, [&] { HairFront(cr, pose, style, cel); },
         [&] { Goggles(cr, cel, fine); });
-    CartFront(cr, pose.spin, style.detailed, cel, fine);
+    CartBox(cr, style.detailed, cel, fine);
     if (!pose.propBehind && pose.glow > 0)
         SmokeBomb(cr, b.frontHand + Vec2{-1, -3}, pose.glow, cel, fine);
     DrawArm(cr, b.frontShoulder, b.frontElbow, b.frontHand, sleeve, kP.leather, pose.frontOpen,
             false, cel);
     cairo_restore(cr);
+    CartSprings(cr, cart, fine);
 }
 
 double Loop(int step, int steps) { return 2 * kPi * step / steps; }
@@ -224,7 +289,7 @@
 BossPose Ride(int step, int steps) {
     const double a = Loop(step, steps);
     BossPose pose;
-    pose.pelvis = {0, 5 + 0.8 * std::sin(2 * a)};
+    pose.pelvis = {0, 5 + 0.2 * std::sin(2 * a)};  // on top of the box's own bob
     pose.lean = 0.05;
     pose.frontArm = {{-13, -16 - 3 * std::sin(a)}, -1};
     pose.backArm = {{10, 12}, 1};
@@ -232,12 +297,13 @@
     pose.spin = a / 4 * -1;  // a quarter turn per loop: the spokes repeat
     pose.flow = 0.6;
     pose.phase = a;
-    pose.extra = 0.02 * std::sin(2 * a);
+    pose.extra = 0.02 * std::sin(2 * a);  // within the springs: both wheels stay down
     pose.mood = Mood::Grin;
     return pose;
 }
 
-// Over a bump: the cart pitched up, crouched low, clutching the rim.
+// Over a bump: the back wheel kicked up off the track, crouched low, clutching
+// the rim.
 BossPose Jump(int step, int steps) {
     const double a = Loop(step, steps);
     BossPose pose;
@@ -271,7 +337,7 @@
     return pose;
 }
 
-// Knocked about: the cart lurching, his arms flung up.
+// Knocked about: the front wheel jolted off the track, his arms flung up.
 BossPose Hurt(int step, int steps) {
     const double a = Loop(step, steps);
     BossPose pose;
@@ -282,7 +348,7 @@
     pose.frontOpen = true;
     pose.backArm = {{14, -10}, 1};
     pose.backOpen = true;
-    pose.spin = -a / 8;
+    pose.spin = -a / 4;  // a quarter turn, as in the ride
     pose.flow = 0.8;
     pose.phase = a;
     pose.extra = 0.05 + 0.02 * std::sin(a);
@@ -291,8 +357,38 @@
     return pose;
 }
 
+// The cart's track running off down the shaft, inside the farthest frame's
+// posts: sleepers that close up with the distance, and two rails over them.
+void SplashTrack(cairo_t* cr, double w, double h) {
+    const double horizon = h * 0.62;
+    // SCALE is 1 at the picture's bottom edge and falls towards 0 at the
+    // horizon; ACROSS runs from -1 to 1 along a sleeper.
+    const auto at = [&](double across, double scale) {
+        return Vec2{w * 0.5 + across * 150 * scale, horizon + (h - horizon) * scale};
+    };
+    // The scale of the ground DISTANCE sleepers down the track.
+    const auto scaleAt = [](double distance) { return 1 / (1 + 0.3 * distance); };
+
+    constexpr int kSleepers = 12;
+    for (int k = kSleepers - 1; k >= 0; --k) {
+        const double front = scaleAt(k), back = scaleAt(k + 0.45);
+        PolygonPath(cr, {at(-1, front), at(1, front), at(1, back), at(-1, back)});
+        FillWith(cr, Hex(0x24160c).Mix(kP.wood.base, front * 0.8));
+    }
+    const double last = scaleAt(kSleepers);
+    for (const double side : {-0.64, 0.64}) {
+        const auto strip = [&](double half, const Rgba& colour) {
+            PolygonPath(cr, {at(side - half, 1), at(side + half, 1), at(side + half, last),
+                             at(side - half, last)});
+            FillWith(cr, colour);
+        };
+        strip(0.06, kP.iron.shade);
+        strip(0.025, kP.iron.light);  // the worn top, catching the light
+    }
+}
+
 // The pre-boss scene: the timber frames of the mine shaft receding into
-// the dark, and puffs of his smoke bombs drifting.
+// the dark, the track between them, and puffs of his smoke bombs drifting.
 void SplashScene(cairo_t* cr, double w, double h) {
     for (int k = 3; k >= 0; --k) {
         const double s = 1 - k * 0.2, x = w * 0.5 - 430 * s, top = 40 + k * 40, bottom = h;
@@ -306,6 +402,7 @@
         SetColour(cr, timber);
         cairo_fill(cr);
     }
+    SplashTrack(cr, w, h);
     Dice dice(21);
     for (int k = 0; k < 9; ++k) {
         const double x = dice.Range(80, 560), y = dice.Range(60, 420), r = dice.Range(30, 60);
